Looking up a cache element and preparing the place for a new one are two different jobs, but today one helper does both, switched by a boolean. It hands back an unnamed pair, so `LoadElement` and `Store` read as `parent->first` and `parent->second`, and each still has to finish the job with its own check on the last name. Please separate the read-only lookup from the creating one, so that each caller gets a complete, readable answer, and state the element name separator once. Hits, misses, stored data, listed paths and errors must stay as they are.

`parentOf` does two jobs behind its `create` parameter. With `false` it walks down existing storages and gives `std::nullopt` at the first missing one. With `true` it removes a stream that is in the way and calls `openOrCreateStorage`, so it can change the file. The two modes share only the split of the name, the starting storage, the loop header and the final return, because the loop body is an `if` on the flag with nothing in common between its branches.

The call sites show the cost. `parentOf(root_->root(), element, false)` and the same call with `true` look almost alike, yet one is harmless and the other writes. The optional result also means something only in the first mode: with `create` set, the function never returns `std::nullopt`, and `Store` relies on that by dereferencing `parent` without a test. That is correct, but a maintainer has to read the helper to know it.

The second awkwardness is that the helper stops one step short. It returns the parent storage and the leaf name, and leaves the leaf itself to the caller. `LoadElement` therefore adds a `containsStream` test to its miss condition, and `Store` adds a `containsStorage` test, a `remove` and a `createStream`. The rule that an element of the wrong kind gives way is thus split: the part for the folders is in the helper, and the part for the leaf is in `Store`.

I want two functions that each finish their job. `findElement` answers where an existing stream is, or `std::nullopt` when a storage on the way or the stream itself is missing. `createElement` makes the whole path usable and returns the `Stream`, new or emptied. The name of each function then says whether the tree can change, and only the lookup has an optional result, because only the lookup can miss.

`findElement` cannot simply return a `Stream`, although that looks like the neater counterpart. When `ReadFrom` fails on damaged bytes, `LoadElement` removes the element, and `remove` is a member of the parent `Storage` that takes the child's name. So the lookup has to give back both the parent and the name. A small struct, `StreamPlace`, with members `parent` and `name` replaces the pair, and the removal becomes `place->parent.remove(place->name)`.

I considered keeping one function and replacing the boolean with an enum. That would make the calls readable, but the branch in the loop, the optional that is never empty in one mode and the unfinished leaf handling would all remain. I also considered a further helper for splitting the name into folders and leaf. It would save two lines in each function and would need another return type of its own, so I accept that the two short lines appear twice.

The backslash itself is written out both in the split and in `List`, where paths are joined again. These two places have to agree, since an `Entry` path is meant to work as an element name, and the fuzz test passes `entry.path` straight to `LoadElement`. A constant `kSeparator` of type `QChar` serves both directions. The value does not change, so existing cache files keep their element names.

Take the element `home\u\Photos\a.jpg` in a cache where `Photos` is still a stream inside `home\u`. Under the present lines a load opens `home` and `u`, finds no storage `Photos`, gets `std::nullopt` and returns false. `findElement` takes the same steps and `LoadElement` again returns false, with the stream `Photos` untouched. A store removes that stream, creates the storage `Photos` and creates `a.jpg` in it. `createElement` performs the same calls in the same order.

The opposite case is the element `a\b` where `b` is a storage. Today `parentOf` succeeds with the storage `a` and the leaf `b`, and the extra `containsStream` test in `LoadElement` turns this into a miss. In the new form the miss comes from `findElement` directly. For a store, the storage `b` is removed and a stream `b` is created, now inside `createElement` instead of in `Store`. A name without a backslash leaves the loop with nothing to do, so the root is the parent in both functions.

Two orderings matter for errors. The lookup must stay outside the `try` in `LoadElement`, because an exception raised while walking the tree must not reach the handler that deletes the element. The `openStream` and `readAll` calls stay inside it, as now. In `Store`, `item.Write()` must still run before anything in the tree is touched, so I keep the local `bytes` and do not pass the call as an argument to `write`. Otherwise a failing `Write` could leave an empty stream behind.

Both functions take the starting `Storage` by value and reassign it as they descend. The header describes these handles as small values that refer to an element of an open file, so the copy is cheap and the caller's handle is unaffected. `createStream` empties an existing stream of the same name, which means that storing a shorter thumbnail over a longer one still leaves no old bytes at the end. Nothing outside this file has to change, since the helper is in an unnamed namespace and the member functions keep their signatures.

A test should pin down the behaviour that this restructuring could disturb. It should store an element at `x`, then one at `x\y`, and check that `List` gives only `x\y`; then it should store `x` again and check that only `x` is left. It should also load a missing nested element and check that the result is false and that a separate store and `List` still give the expected entries. Finally, each path that `List` returns for a valid element should load through `LoadElement`, which covers the shared separator.

@@ -75,25 +75,41 @@
 
 namespace {
 
-// The storage holding the element and the element's name; creates missing storages.
-std::optional<std::pair<Storage, QString>> parentOf(const Storage& root, const QString& element,
-                                                    bool create) {
-    // "a\b\c" gives the storages "a" and "b" and the leaf "c"; a name without backslashes has the
-    // root as its parent.
-    QStringList names = element.split(u'\\');
+// Stands between the names of an element: "a\b\c" is the stream "c" below the storages "a" and
+// "b"; a name without backslashes is a stream of the root.
+constexpr QChar kSeparator = u'\\';
+
+// An existing stream: the storage holding it and its name there.
+struct StreamPlace {
+    Storage parent;
+    QString name;
+};
+
+// Finds the element's stream below `at` without changing the tree; nullopt when a storage on the
+// way or the stream itself is missing.
+std::optional<StreamPlace> findElement(Storage at, const QString& element) {
+    QStringList names = element.split(kSeparator);
     const QString leaf = names.takeLast();
-    Storage at = root;
     for (const QString& name : names) {
-        if (create) {
-            // A stream left from a file that has since become a folder gives way.
-            if (at.containsStream(name)) at.remove(name);
-            at = at.openOrCreateStorage(name);
-        } else if (at.containsStorage(name))
-            at = at.openStorage(name);
-        else
-            return std::nullopt;
-    }
-    return std::make_pair(at, leaf);
+        if (!at.containsStorage(name)) return std::nullopt;
+        at = at.openStorage(name);
+    }
+    if (!at.containsStream(leaf)) return std::nullopt;
+    return StreamPlace{at, leaf};
+}
+
+// The element's stream below `at`, new or emptied; creates missing storages.
+Stream createElement(Storage at, const QString& element) {
+    QStringList names = element.split(kSeparator);
+    const QString leaf = names.takeLast();
+    for (const QString& name : names) {
+        // A stream left from a file that has since become a folder gives way.
+        if (at.containsStream(name)) at.remove(name);
+        at = at.openOrCreateStorage(name);
+    }
+    // A storage with the leaf's name is removed, so the stream can take its place.
+    if (at.containsStorage(leaf)) at.remove(leaf);
+    return at.createStream(leaf);
 }
 
 }  // namespace
@@ -104,18 +120,18 @@
 
 bool TImageCacheStorage::LoadElement(const QString& element, TImageCacheItem& item) {
     if (!root_ || element.isEmpty()) return false;
-    auto parent = parentOf(root_->root(), element, false);
+    auto place = findElement(root_->root(), element);
     // A missing storage or stream is a miss, not an error.
-    if (!parent || !parent->first.containsStream(parent->second)) return false;
+    if (!place) return false;
     try {
-        item.ReadFrom(parent->first.openStream(parent->second).readAll());
+        item.ReadFrom(place->parent.openStream(place->name).readAll());
     } catch (const CfbCorrupt&) {
         throw;  // the file itself: the caller sets it aside
     } catch (...) {
         // A damaged element is removed (when the file can be written) before the error goes on, so
         // the next load misses instead of failing again.
         if (root_->writable()) {
-            parent->first.remove(parent->second);
+            place->parent.remove(place->name);
             root_->flush();
         }
         throw;
@@ -131,11 +147,7 @@
     const QString element = CacheElementName(path);
     if (element.isEmpty()) return false;
     const QByteArray bytes = item.Write();
-    auto parent = parentOf(root_->root(), element, true);
-    // A storage with the leaf's name is removed, so the stream can take its place.
-    if (parent->first.containsStorage(parent->second)) parent->first.remove(parent->second);
-    Stream stream = parent->first.createStream(parent->second);
-    stream.write(0, bytes);
+    createElement(root_->root(), element).write(0, bytes);
     root_->flush();
     return true;
 }
@@ -216,7 +228,7 @@
         for (const ElementInfo& child : s.children()) {
             // Paths are joined with backslashes, the same form as element names; only streams are
             // listed, with their sizes.
-            const QString path = prefix.isEmpty() ? child.name : prefix + u'\\' + child.name;
+            const QString path = prefix.isEmpty() ? child.name : prefix + kSeparator + child.name;
             if (child.isStorage())
                 walk(s.openStorage(child.name), path);
             else
